The fight in the film is filmed as exactly three rounds, whatever happens in the game. A longer fight loses its later rounds, a shorter one makes the film wait for a prompt that may not come, and a win in the third round is pictured twice. The film should follow the fight round by round until "You have won!" appears, show that moment once, and report a failure if the win does not come. When something has gone wrong, the film should type no further lines, because its remaining pictures would be worthless.

The session in takeFilm is a fixed sequence of calls. After "north;kill soldier" is answered with "square up", a loop of exactly three rounds awaits kPrompt and keeps a picture of 900 ms each time. Then awaitWords looks for "You have won!" from position 0, and a picture of 1500 ms follows. The number three is a guess about the fight, and nothing in these lines ties it to what the game does.

The game does not promise such a number. The demo world advances fights by its own beat, rolls dice for the blows and gives each creature a number of hits. The dice may well be seeded the same way each time, so the fight probably has a constant length today. Even then, three is right only as long as nobody changes the soldier, the player or the order of the rolls.

Take a fight that is won in its fifth round. The present lines keep three pictures of 900 ms and then wait silently until the win, so the fourth round gets no picture of its own. The viewer sees the text jump. With the new lines, the first four rounds get 900 ms each and the fifth gets the 1500 ms of the win.

Take a fight that is won in its second round instead. The third pass of the present loop awaits another prompt behind text that already contains the win. With the fight over, probably no prompt comes by itself, so awaitWords gives up and the studio is no longer sound, although the game went perfectly. The new lines keep one picture of 900 ms and one of 1500 ms and go on to "colours".

Three rounds exactly is not quite right either. If the third round's text already holds "You have won!", the present code keeps it for 900 ms and then keeps the same window again for 1500 ms. Under the new rule a text with the win in it is never treated as an ordinary round, so that moment appears once. The film becomes 900 ms shorter in that case, which is a visible change and one the task asks for.

The loop also has a smaller weakness in where it starts looking. It measures the text after film.await has returned, and film.await keeps its picture before returning. Keeping a picture probably lets pending events run, so a round that arrives in that moment would be counted as already seen. I therefore measure the length before each picture is kept, both after the first answer and after each round. Whatever arrives meanwhile then belongs to the next picture.

What the loop needs is a wait for either of two texts, the next prompt or the end of the fight. Studio::awaitWords takes only one text, and it returns void, so it cannot say which came. Awaiting the prompt and checking for the win afterwards would work only if a prompt always follows the win, which I would rather not rely on. The helper waitFor takes any condition and returns false when it never holds, so it fits directly, and Studio::fail is there to report the bad outcome.

Inside the loop I check for the win first and for the prompt second. If both are in the new text, the win decides. Between the return of waitFor and that check no event is processed, so both see the same text. If two rounds arrive together, they share one picture, which is sensible, since the window would look the same in two of them.

A fight can also end badly: the player may lose and be carried to the inn. Then the win never comes, waitFor runs out, and the film reports that it has waited in vain for the words. I also limit the number of rounds to 40, in case prompts keep arriving for some other reason and would otherwise keep the loop alive. Both cases leave the loop and reach the same call of fail.

The second part of the task concerns what follows a failure. At present, takeFilm calls one film.say after the other without looking at Studio::isSound. If the answer to "map" never comes, the film still types the walk north, waits for "square up" and goes on to the end. Each such wait probably lasts its full timeout, and the first useful message ends up among several that merely follow from it.

Checking the studio after every call in takeFilm would repeat the same two lines many times. Instead I describe the session as a list of scenes, each with its words, its answer, its time on screen and optionally a fight. Film::play handles one scene and returns whether the studio is still sound, and takeFilm leaves its loop at the first false. The entry gets a check of its own, because it happens before the first scene. A studio that is already unsound when the film begins therefore yields no film, which follows the same reasoning.

For the ordinary scenes nothing changes in a good run. "Robin" is still typed in steps, sent with Return, answered by a prompt and kept for 2000 ms. The other words, answers and times are carried over as they stand, including 700 ms for "square up", 2500 ms for the colours and 3000 ms for the last line. The film also still opens with its picture of 1500 ms.

Film::say and Film::await lose their purpose, since play covers the first and the new watch covers the second. Film lives in an unnamed namespace, so no other file can depend on them. The comment on kPrompt needs another half sentence, because the prompt now also marks a round of a fight as a matter of design. takeFilm keeps its signature.

A test should run the film against the demo world and check that the studio is sound at the end. It should also check that the pictures of 900 ms are followed by exactly one of 1500 ms before the typing of "colours" begins. Running it with a soldier of more or fewer hits would pin down the real point, namely that the number of pictures follows the fight. A world that never answers should yield a film that stops after the first unanswered line, with the studio reporting that it is not sound.

@@ -1,10 +1,14 @@
 /*
  * Takes the guide's pictures, the dialog pictures and a numbered film of a short game session
- * through a Studio. The guide page built from KELMORA_FIRST_STEPS drives Illustrator. It also
+ * through a Studio. The film follows a list of scenes and ends early where one of them fails.
+ * The guide page built from KELMORA_FIRST_STEPS drives Illustrator. It also
  * supplies the alias, trigger and macro that the editor pictures show. dialogPictures lists the
  * file names of these pictures.
  */
 #include "Gallery.h"
+
+#include <QList>
+#include <optional>
 
 #include "Dialogs.h"
 #include "GuidePage.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // The start of a prompt line, awaited after each command as the sign that the game has answered.
+// In a fight it is also the sign that another round has passed.
 const QString kPrompt = QStringLiteral("hp: [");
 
 GuidePage firstSteps() {
@@ -40,6 +45,33 @@
 void enterAsRobin(Studio& studio) {
   studio.enter();
   studio.say(QStringLiteral("Robin"), kPrompt);
+}
+
+/// Rounds that pass by themselves once a line has been answered.
+struct Fight {
+  QString end;  ///< the words that tell that it is won
+  int roundMilliseconds;
+  int endMilliseconds;
+};
+
+/// A line that is typed in the film, and what comes of it.
+struct Scene {
+  QString words;
+  QString answer;
+  int milliseconds;  ///< how long the answer stays on screen
+  std::optional<Fight> fight = {};
+};
+
+/// The game session that the film shows, from the name to the goodbye.
+QList<Scene> session() {
+  return {
+      {QStringLiteral("Robin"), kPrompt, 2000},
+      {QStringLiteral("map"), kPrompt, 2000},
+      {QStringLiteral("north;kill soldier"), QStringLiteral("square up"), 700,
+       Fight{QStringLiteral("You have won!"), 900, 1500}},
+      {QStringLiteral("colours"), kPrompt, 2500},
+      {QStringLiteral("say Come and play!"), kPrompt, 3000},
+  };
 }
 
 /// One picture after another.
@@ -65,23 +97,48 @@
     typeInto(bar, words);
     show(pause);
   }
-  void say(const QString& words, const QString& answer, int milliseconds) {
-    type(words);
+  /// False once the studio is not sound any more; the film is to end there.
+  [[nodiscard]] bool play(const Scene& scene) {
+    type(scene.words);
     // The length before Return is passed to awaitWords as the point where the answer is looked
     // for.
     const qsizetype before = studio_.text().size();
     press(studio_.bar(), Qt::Key_Return);
-    studio_.awaitWords(answer, before);
-    show(milliseconds);
-  }
-  void await(const QString& answer, qsizetype from, int milliseconds) {
-    studio_.awaitWords(answer, from);
-    show(milliseconds);
+    studio_.awaitWords(scene.answer, before);
+    if (!studio_.isSound())
+      return false;
+    // Measured before the picture is kept, so that a round that comes meanwhile is not missed.
+    const qsizetype answered = studio_.text().size();
+    show(scene.milliseconds);
+    if (scene.fight)
+      watch(*scene.fight, answered);
+    return studio_.isSound();
   }
 
  private:
   static constexpr int millisecondsALetter = 70;
   static constexpr int pause = 350;
+  /// No fight of the film lasts as long; prompts that go on coming are not its rounds.
+  static constexpr int mostRounds = 40;
+
+  [[nodiscard]] bool holds(const QString& words, qsizetype from) const {
+    return studio_.text().indexOf(words, from) >= 0;
+  }
+  /// Shows round after round of what comes behind from, and at last the end, which is shown
+  /// once even where a prompt has come with it.
+  void watch(const Fight& fight, qsizetype from) {
+    for (int round = 0; round < mostRounds; ++round) {
+      if (!waitFor([&] { return holds(fight.end, from) || holds(kPrompt, from); }))
+        break;
+      if (holds(fight.end, from)) {
+        show(fight.endMilliseconds);
+        return;
+      }
+      from = studio_.text().size();
+      show(fight.roundMilliseconds);
+    }
+    studio_.fail(QStringLiteral("The film has waited in vain for \"%1\".").arg(fight.end));
+  }
 
   Studio& studio_;
   int count_ = 0;
@@ -142,22 +199,15 @@
 
 void takeFilm(Studio& studio) {
   studio.enter();
+  if (!studio.isSound())
+    return;
   Film film(studio);
   film.show(1500);
-  film.say(QStringLiteral("Robin"), kPrompt, 2000);
-  film.say(QStringLiteral("map"), kPrompt, 2000);
-  film.say(QStringLiteral("north;kill soldier"), QStringLiteral("square up"), 700);
-  // Three more prompts are awaited, each looked for after the text that held the one before.
-  qsizetype from = studio.text().size();
-  for (int round = 0; round < 3; ++round) {
-    film.await(kPrompt, from, 900);
-    from = studio.text().size();
-  }
-  // The search starts at 0, so the whole text is looked through.
-  studio.awaitWords(QStringLiteral("You have won!"), 0);
-  film.show(1500);
-  film.say(QStringLiteral("colours"), kPrompt, 2500);
-  film.say(QStringLiteral("say Come and play!"), kPrompt, 3000);
+  // Each scene builds on the one before, so the first that fails is the last.
+  const QList<Scene> scenes = session();
+  for (const Scene& scene : scenes)
+    if (!film.play(scene))
+      return;
 }
 
 }  // namespace kelmora::tools
